`DialogScale` mixes its DPI logic with raw Win32 plumbing. `ScaledFont` and `Start` each declare a blank `LOGFONTA`, have `GetObjectA` fill it and then overwrite its size fields. `Change` fills rectangles through out-parameters, walks the child windows by hand and spells out width and height for both the children and the suggested window rectangle. The scaling rules are hard to pick out from that. Please make these three functions read as the steps they perform, with values obtained in one expression where possible. Fonts, positions, message order and the class interface must stay as they are.

The scaling rules in this code are short, but the lines that hold them are mostly occupied by Win32 calling conventions. `ScaledFont` needs to know how a font is described, and it gets that by declaring an empty `LOGFONTA`, passing its size and address to `GetObjectA`, and testing the return value. `Start` does the same thing again, with a null check and the height comparison folded into one condition. In both functions `face` first means "what the font is" and a few lines later means "what the new font shall be", because the same structure is overwritten before `CreateFontIndirectA`.

`Change` has the same trouble with rectangles and windows. It declares `client` blank and has `GetClientRect` fill it, then builds a vector of children with a `GetWindow` loop. Later it copies `scaledClient` into `frame` only so that `AdjustWindowRectEx` has something to modify in place. Two `SetWindowPos` calls also subtract left from right and top from bottom with identical flags, once for a child and once for `suggested`. None of this is wrong, but a reader has to work through it to see the actual sequence.

I want small file-local functions that return values, placed in the anonymous namespace beside `FontOf` and `ChildRect`. Those two already follow this pattern: each hides a Win32 call behind a function that returns the thing asked for. Extending the pattern is therefore more natural than introducing a wrapper class for fonts or windows. It also keeps the header untouched, which matters because I know the code-built dialog calls `Start`, `Change` and `Stop`, and the form-building code calls `DialogFont`.

For the font description I choose `std::optional<LOGFONTA>`, returned by `FaceOf`. The present code has a real "no answer" case, and both callers act on it: `ScaledFont` returns the font it was given, and `Start` returns early. A zeroed `LOGFONTA` would be a poor signal, since a height of 0 is a legal request to GDI, whereas an empty optional cannot be mistaken for a description. Defaulted comparison operators in the display scale header already need C++20, so `<optional>` asks nothing new of the compiler.

`FaceOf` takes over the null check as well. `Start` tests `!font` before it calls `GetObjectA`, and with the check inside the helper it can pass the result of `FontOf(dialog)` straight through. A dialog that answers `WM_GETFONT` with NULL then yields an empty optional, and `Start` returns without setting the property, as it does now. The early part of `ScaledFont`, with its lookup of fonts already scaled in this change, needs no alteration.

Making the new font becomes `ResizedFont`, which takes the `LOGFONTA` by value along with a height and a width. Because it works on its own copy, the description read from the old font is never overwritten, so `face` keeps one meaning throughout each caller. `ScaledFont` computes the height first and passes the scaled width; `Start` passes the template height and a width of 0. A NULL from `CreateFontIndirectA` comes back unchanged, so `ScaledFont` still falls back to the old font and `Start` still skips keeping one.

The numbers show that the rounding rule survives. Going from 96 to 144 DPI, a template font has `lfHeight` -11, which equals `FontHeightAt(96)`, so both the present and the new lines ask for `FontHeightAt(144)`, which is -16. Plain scaling would give -16.5, rounded to -17, and that is exactly what the comment there warns about. A font of height -20 matches no template size and becomes -30 either way, and a width of 0 stays 0.

For the windows, `ClientRectOf` and `ChildrenOf` simply return what `Change` currently assembles in place. I keep the calls in their present order: the client rectangle is read before `WM_SETREDRAW` is turned off, and the children are gathered after it. The children still have to be gathered in full before the loop moves any of them, because the same list is needed again for the `WM_DPICHANGED_AFTERPARENT` round at the end. A vector return suits both uses, while a callback-style enumeration would have to run twice.

`PlaceWindow` covers the two calls that put a window at a rectangle while leaving z-order and activation alone. For a suggested rectangle of left 100, top 50, right 724, bottom 539, the present lines pass position 100, 50 and size 624 by 489, and the helper passes the same. The guard on `suggested` stays in `Change`, since a NULL there is permitted and means that this step is skipped. The font of a child is still set after its rectangle is measured and before it is moved.

The last `SetWindowPos` is different: it uses `SWP_NOMOVE` and passes 0, 0 for the position. I could give `PlaceWindow` a flags parameter and route this call through it, but then it would hand over the frame's left and top, which are typically negative, and rely on their being ignored. One remaining direct call is clearer than a helper with a mode, so it stays as it is. What feeds it changes: `FrameAround` takes the client rectangle by value and returns the outer rectangle for the window's styles. With a client area of 400 by 300 at 96 DPI, the frame is still computed around 600 by 450 at 144.

If `AdjustWindowRectEx` fails, the present code carries on with the unadjusted rectangle, and `FrameAround` returns its copy in the same state, so that case is unchanged too. The same holds for `GetClientRect`: the blank rectangle is zero-initialised now and remains so inside `ClientRectOf`. I do not want to introduce error handling here, because it would change results under the cover of a readability change.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful ones would create a dialog with a template-sized font and another font, call `Change` from 96 to 144, and check heights of -16 and -30 for originals of -11 and -20. Others would pass a NULL `suggested`, check that the client area scales, and confirm that children sharing a font still share the scaled one. `Start` on a dialog without a font should leave no font property behind.

@@ -1,5 +1,7 @@
 // Following a dialog's DPI: the font it starts with and the rescaling on WM_DPICHANGED.
 #include "win/ui/dialog_scale.h"
+
+#include <optional>
 
 #include "win/ui/window_dpi.h"
 
@@ -15,6 +17,20 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
 
+// The description of `font`; empty for a NULL font or one that GDI cannot describe.
+std::optional<LOGFONTA> FaceOf(HFONT font) {
+    LOGFONTA face{};
+    if (!font || !GetObjectA(font, sizeof face, &face)) return std::nullopt;
+    return face;
+}
+
+// A new font like `face` but of this height and width; NULL if GDI cannot make it.
+HFONT ResizedFont(LOGFONTA face, int height, int width) {
+    face.lfHeight = height;
+    face.lfWidth = width;
+    return CreateFontIndirectA(&face);
+}
+
 // A child's rectangle in the dialog's client pixels; a drop-down list's with its list dropped,
 // which its window rectangle leaves out and its size sets.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -25,6 +41,32 @@
     if (r.right <= r.left) GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The direct children of `dialog`, in z-order.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The window rectangle that the styles of `window` put around a client area.
+RECT FrameAround(HWND window, RECT client) {
+    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    return client;
+}
+
+// Moves and sizes `window` to `r`, leaving z-order and activation alone.
+void PlaceWindow(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -42,13 +84,13 @@
     if (!font) return nullptr;
     for (const auto& [from, to] : scaledThisChange_)
         if (from == font) return to;
-    LOGFONTA face{};
-    if (!GetObjectA(font, sizeof face, &face)) return font;
+    const std::optional<LOGFONTA> face = FaceOf(font);
+    if (!face) return font;
     // The template's size is made anew at the new DPI (as the dialog manager rounds it), any
     // other size scaled: 8 points are 11 pixels at 96 DPI and 16, not 16.5 rounded up, at 144.
-    face.lfHeight = face.lfHeight == FontHeightAt(fromDpi) ? FontHeightAt(toDpi) : MulDiv(face.lfHeight, toDpi, fromDpi);
-    face.lfWidth = MulDiv(face.lfWidth, toDpi, fromDpi);
-    HFONT scaled = CreateFontIndirectA(&face);
+    const int height =
+        face->lfHeight == FontHeightAt(fromDpi) ? FontHeightAt(toDpi) : MulDiv(face->lfHeight, toDpi, fromDpi);
+    HFONT scaled = ResizedFont(*face, height, MulDiv(face->lfWidth, toDpi, fromDpi));
     if (!scaled) return font;
     made_.push_back(scaled);
     scaledThisChange_.emplace_back(font, scaled);
@@ -58,14 +100,11 @@
 void DialogScale::Start(HWND dialog) {
     dpi_ = WindowDpi(dialog);
     SetLayoutDpi(dialog, dpi_);
-    HFONT font = FontOf(dialog);
-    LOGFONTA face{};
-    if (!font || !GetObjectA(font, sizeof face, &face) || face.lfHeight == FontHeightAt(dpi_)) return;
+    const std::optional<LOGFONTA> face = FaceOf(FontOf(dialog));
+    if (!face || face->lfHeight == FontHeightAt(dpi_)) return;
     // The dialog manager made the font for the system DPI, and the window is on a monitor of
     // another: the template's point size at the window's DPI.
-    face.lfHeight = FontHeightAt(dpi_);
-    face.lfWidth = 0;
-    if (HFONT own = CreateFontIndirectA(&face)) {
+    if (HFONT own = ResizedFont(*face, FontHeightAt(dpi_), 0)) {
         made_.push_back(own);
         SetPropA(dialog, kDialogFontProperty, own);
     }
@@ -81,26 +120,17 @@
     dpi_ = dpi;
     SetLayoutDpi(dialog, dpi);
 
-    RECT client{};
-    GetClientRect(dialog, &client);
+    const RECT client = ClientRectOf(dialog);
     SendMessageA(dialog, WM_SETREDRAW, FALSE, 0);
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const std::vector<HWND> children = ChildrenOf(dialog);
     for (HWND child : children) {
         const RECT r = RescaleRect(ChildRect(dialog, child), from, dpi);
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(ScaledFont(FontOf(child), from, dpi)), FALSE);
-        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(child, r);
     }
-    if (suggested)
-        SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggested) PlaceWindow(dialog, *suggested);
     // The client area scales exactly as the children did, whatever the frame became.
-    const RECT scaledClient = RescaleRect(client, from, dpi);
-    RECT frame = scaledClient;
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    const RECT frame = FrameAround(dialog, RescaleRect(client, from, dpi));
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child : children) SendMessageA(child, kDpiChangedAfterParentMessage, 0, 0);
